The weapon and ammunition pickups have two settings that a level can change: how many spare rounds they give, with 0 meaning fill up, and whether they vanish once taken. The tests walk over pickups only with the amounts they ship with, and only over ones that vanish. A break in either setting would therefore go unnoticed until someone played an affected level. Please cover both settings for both kinds of pickup: a set number of rounds, a full refill, and a pickup that stays in place and serves the player again on a second walk.

Both pickup components expose the same two fields to a level. `ammunition` is the number of spare rounds given, where 0 fills them up, and `removeOnPickup` decides whether the object is switched off once taken. The header comments promise this behaviour, but the tests never assign either field. They spawn the shipped prefabs and accept whatever values those carry.

The weapon pickup test shows the limit of that. It sets the rifle's `spareRounds` to 10 and expects the prefab's 230 rounds to bring the count to 240. That proves rounds are given, but not that the component reads its own `ammunition` field. If 230 came from somewhere else, the same check would still hold. Nothing there distinguishes a counted gift from a refill, and no check covers a pickup that is meant to stay.

I want the new cases to assign the fields on the spawned component and then walk over the pickup for real, as the fixture already does. Calling `OnTriggerEnter` by hand would be shorter, but it would need a collider tagged for the player, and it would skip the trigger events that matter most for a pickup that stays. Changing the prefabs is no alternative either, because they are the game's own assets.

A pickup that stays in place can only be tested by entering it twice, so the player has to leave its volume in between. The weapon pickup test already does this by moving the player back to the origin and stepping two frames. I give that pair of calls a name in the fixture, `ReturnToOrigin`, and use it in the existing test as well. The existing test then performs the same two calls with the same values, so its outcome does not change. The class comment gets a sentence about it, since the fixture now offers a second movement next to `WalkThrough`.

For the weapon pickup's amount I start with gun 1, which is the rifle at list position 3. The weapon is then carried from the beginning, and the pickup has to give rounds instead of the weapon. With `spareRounds` at 10 and `ammunition` at 25, the expected count is 35. An untouched prefab gives 240 from the same starting point, so the two outcomes cannot be confused. A second pickup with `ammunition` at 0 must then bring the count from 10 to `maximumSpareRounds`. I compare with the field and not with a literal, because the maximum belongs to the weapon's prefab and may be tuned.

The ammunition pickup gets the same treatment with a different number. From 0 spare rounds, an `ammunition` of 40 must leave exactly 40, and the object must be switched off afterwards. Starting from 0 means that a refill in place of the set amount would give the rifle's maximum, which has to be at least 240 for the existing expectation to hold. A component that ignored its setting would therefore fail clearly.

For pickups that stay, I set `removeOnPickup` to false and `ammunition` to 0. The weapon pickup starts with gun 0, so the first walk must give the rifle and the second, with `spareRounds` emptied in between, must refill it. This takes one object through both outcomes of the component. The ammunition pickup is simply walked over twice, with the rifle emptied before each walk. In both cases `activeSelf` must still be true at the end.

The refill is a deliberate choice in those repeated walks. A counted amount would also tie the check to the number of enter events that one pass produces, which is a matter for the physics and the player's colliders and not for this setting. With a refill, the check says only that the second walk was served. For the same reason I do not count hook messages there. Emptying the rifle after the return to the origin, and not before it, ensures that the refill comes from the second walk.

One edge I leave to the weapon itself is what happens when a set amount would exceed the maximum. `Weapon::AddSpareRounds` documents that cap, and both pickups probably go through it. A test of the cap belongs with the weapon, so I pick amounts that stay well below the maximum. I also do not assert `lastPickupGave`, which is a separate result of the weapon pickup and not one of the two settings at issue.

Nothing outside the tests has to change. The fields are public, `WeaponPickup` and `AmmoPickup` are already used here through `GetComponent`, and no new include is needed. The rounds are read when the player enters, or at the earliest when the component starts in the next frame. Assigning them directly after `Spawn` should therefore be early enough in both cases, and `ReturnToOrigin` is only a fixture helper that other tests never see.

@@ -21,7 +21,8 @@
 // pickups. Each test calls Start with its own gun number, which sets the hooks and only then
 // spawns the player, because the weapon set asks for the chosen gun as it wakes. The gun goes into
 // the hands on the first frame, so tests step once before they switch or walk. Pickups are met by
-// really walking over them, and their hook collects its messages in the fixture.
+// really walking over them, and their hook collects its messages in the fixture. A test that walks
+// more than once calls ReturnToOrigin in between.
 class WeaponSetTest : public ::testing::Test {
  protected:
   void Start(int chosenGun) {
@@ -38,6 +39,12 @@
       if (set->weaponAt(i)->carried) carried.push_back(i);
     return carried;
   }
+  // Puts the player back where it started, clear of whatever lies at z = 1.5, so that the next
+  // walk enters it anew.
+  void ReturnToOrigin() {
+    player->transform().SetPosition({0, 0, 0});
+    world.harness.Step(2);
+  }
   // Walks the player 3 m forward, through whatever lies at z = 1.5.
   void WalkThrough() {
     world.harness.input().Press(engine::KeyCode::W);
@@ -104,8 +111,7 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Picked Up Rifle"});
 
   // Carried already: the pickup gives rounds; an empty name still shows the message.
-  player->transform().SetPosition({0, 0, 0});
-  world.harness.Step(2);
+  ReturnToOrigin();
   // Leaves room for the pickup's rounds to show: the count rises by 230 to 240.
   set->weaponAt(3)->spareRounds = 10;
   auto& second = world.Spawn("kit/WeaponPickup", {0, 0, 1.5f});
@@ -116,6 +122,42 @@
   // must be right first.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], "Picked Up ");
+}
+
+TEST_F(WeaponSetTest, WeaponPickupGivesTheRoundsItIsSetTo) {
+  Start(1);  // the rifle, carried from the beginning, so the pickups give rounds
+  world.harness.Step(1);
+  Weapon& rifle = *set->weaponAt(3);
+  rifle.spareRounds = 10;
+  auto& counted = world.Spawn("kit/WeaponPickup", {0, 0, 1.5f});
+  counted.GetComponent<WeaponPickup>()->ammunition = 25;
+  WalkThrough();
+  EXPECT_EQ(rifle.spareRounds, 35);
+
+  ReturnToOrigin();
+  rifle.spareRounds = 10;
+  auto& filling = world.Spawn("kit/WeaponPickup", {0, 0, 1.5f});
+  filling.GetComponent<WeaponPickup>()->ammunition = 0;
+  WalkThrough();
+  EXPECT_EQ(rifle.spareRounds, rifle.maximumSpareRounds) << "0 fills them up";
+}
+
+TEST_F(WeaponSetTest, WeaponPickupThatStaysGivesTheWeaponAndThenItsAmmunition) {
+  Start(0);
+  world.harness.Step(1);
+  auto& pickup = world.Spawn("kit/WeaponPickup", {0, 0, 1.5f});
+  pickup.GetComponent<WeaponPickup>()->removeOnPickup = false;
+  pickup.GetComponent<WeaponPickup>()->ammunition = 0;
+  WalkThrough();
+  EXPECT_TRUE(set->weaponAt(3)->carried);
+  EXPECT_TRUE(pickup.activeSelf());
+
+  ReturnToOrigin();
+  // Emptied only now, so that the refill can come from the second walk alone.
+  set->weaponAt(3)->spareRounds = 0;
+  WalkThrough();
+  EXPECT_EQ(set->weaponAt(3)->spareRounds, set->weaponAt(3)->maximumSpareRounds);
+  EXPECT_TRUE(pickup.activeSelf());
 }
 
 TEST_F(WeaponSetTest, EveryAmmunitionPickupFeedsTheChosenGun) {
@@ -141,5 +183,29 @@
   EXPECT_EQ(set->weaponAt(6)->spareRounds, 25) << "the scene's weapon number no longer counts";
 }
 
+TEST_F(WeaponSetTest, AmmunitionPickupGivesTheRoundsItIsSetToAndCanStay) {
+  Start(1);  // the rifle, at position 3
+  world.harness.Step(1);
+  Weapon& rifle = *set->weaponAt(3);
+  rifle.spareRounds = 0;
+  auto& counted = world.Spawn("kit/AmmoPickup", {0, 0, 1.5f});
+  counted.GetComponent<AmmoPickup>()->ammunition = 40;
+  WalkThrough();
+  EXPECT_EQ(rifle.spareRounds, 40);
+  EXPECT_FALSE(counted.activeSelf());
+
+  ReturnToOrigin();
+  auto& staying = world.Spawn("kit/AmmoPickup", {0, 0, 1.5f});
+  staying.GetComponent<AmmoPickup>()->ammunition = 0;
+  staying.GetComponent<AmmoPickup>()->removeOnPickup = false;
+  for (int walk = 1; walk <= 2; ++walk) {
+    rifle.spareRounds = 0;
+    WalkThrough();
+    EXPECT_EQ(rifle.spareRounds, rifle.maximumSpareRounds) << "walk " << walk;
+    EXPECT_TRUE(staying.activeSelf()) << "walk " << walk;
+    ReturnToOrigin();
+  }
+}
+
 }  // namespace
 }  // namespace kit
